When a database file cannot be opened, or a read or write on it fails, the message we pass on is just SQLite's "unable to open database file" or "disk I/O error". That does not tell a user whether the file is missing, access is denied or the disk is failing. These messages should also give the operating system's reason when there is one, and for common I/O errors say what was being done. This should hold for connections, statements and database copies. SQLite's own text should stay at the front, and other failures should read as they do now.

The messages in this code come almost directly from `sqlite3_errmsg`. `Open` stores it in `error_`, `RememberError` stores it for a statement, and `CopyInto` hands it out through `*error`. For most failures this is enough, because SQLite writes something specific, such as a syntax error or a constraint that names its column.

For two families of failure it is not enough. Every `SQLITE_CANTOPEN` normally reads "unable to open database file", and every `SQLITE_IOERR` reads "disk I/O error", whatever happened underneath. A missing file, a directory without access rights and a path that is really a folder all give the same sentence. That matters here because the program already separates a damaged database from an unreachable one, and for the unreachable one the message is the only clue a user has.

SQLite does keep the missing information. The extended result code says which file operation failed, and `sqlite3_system_errno` returns the operating system's error number behind the last open or I/O failure. The present lines record the extended code in `errorCode_`, but no message is built from it, and the system error number is never asked for.

I put the wording into one file-local function, `DescribeFailure`, which takes the `sqlite3` handle. It starts with SQLite's own message, adds the operation when the code names a common one, and then adds the system's text after a colon. Handling this only in `Open` would be smaller, but a drive that disappears while the program runs fails in a statement or in `Exec`, not at the open. The same function therefore has to serve all of these places.

Keeping SQLite's text at the front is deliberate. Anyone who searches for the familiar phrase still finds it, and code that looks for it inside a message still matches. Code that compares the whole message of an open or I/O failure for equality would notice the difference, so existing tests still have to be checked for that. Replacing the sentence with wording of our own would read a little better, but it would lose that link to SQLite's documentation.

The system number must not be read for every failure. SQLite refreshes it only for open and I/O errors, so after a constraint failure it may still hold the number of something much older. `SystemReason` therefore returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two I/O codes are also left out: `SQLITE_IOERR_SHORT_READ` means that the file ended too early, and `SQLITE_IOERR_NOMEM` is a lack of memory. Neither comes from a failed system call, so any number found there would be a leftover. A number of zero is skipped as well.

Some risk remains with `SQLITE_CANTOPEN`, because SQLite can probably raise it from a check of its own, without a failing system call. In that case the added reason could belong to an earlier call. I accept this, since a refused open is by far the usual cause and SQLite's documentation offers the number for exactly this code.

To turn the number into text I use `std::system_category().message()`. On Windows `sqlite3_system_errno` gives a Win32 error code and elsewhere an `errno`, and the system category is the standard library's counterpart for both. The text comes in the local 8-bit encoding, so it goes through `QString::fromLocal8Bit` and not `fromUtf8`. I also trim it, because system messages on Windows can end in a line break.

Take a read-only open of a path that does not exist. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and `error_` becomes "unable to open database file". Under the new lines the primary code passes the check, `IoOperation` has no name for 14, and the system number on Linux is 2. The message becomes "unable to open database file: No such file or directory". `openErrorCode_` is still 14, so the question whether the open failed on damage gets the same answer.

Now take a write in a statement that fails with `SQLITE_IOERR_WRITE`, code 778, while the system reports error 5 on Linux. Today the statement's message is "disk I/O error". With the new lines it is "disk I/O error while writing: Input/output error". A short read, code 522, gives "disk I/O error while reading" and stops there. A locked database, code 5, keeps reading "database is locked", because neither addition applies to it.

`Open` has two failure branches that do the same work: store the message, store the code, close the handle and return false. Both need the new wording, so I fold them into one local `fail` lambda. The order inside it matters, since the handle has to be questioned before `sqlite3_close` destroys it. The case where SQLite could not allocate a handle at all keeps its fallback to `sqlite3_errstr`.

`Exec` currently receives its message in a buffer from `sqlite3_exec` and frees it afterwards. That buffer is a copy of what `sqlite3_errmsg` returns for the same connection, so with `DescribeFailure` asking the handle directly the buffer has no purpose. Passing a null pointer for it removes the manual `sqlite3_free` and leaves the text the same for ordinary SQL errors.

In `CopyInto` the two cases have to stay apart. When `sqlite3_backup_finish` reports the error, it is recorded on the target connection, so the target is the right handle to describe. When only the step's code is known, as with a busy source, the target holds no matching error, and the plain `sqlite3_errstr(stepped)` remains the honest answer. The fallback in `LastError` also goes through the new function, so a statement's I/O failure that is read through its connection carries the same detail.

Tests should open a missing file and check that `LastError` begins with "unable to open database file" and is longer than that phrase, without comparing the system's part, which differs by platform and language. `OpenFailedOnDamage` must stay false for it. A file that is no database should still give exactly SQLite's own text, and so should a syntax error through `Exec` and a duplicate key through a statement, because those prove that no stale system number leaks in. Real I/O errors would need a custom SQLite file layer to provoke, which I consider worthwhile only if such a fixture already exists.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QStringDecoder>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Sqlite {
@@ -13,6 +15,65 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite was doing to the file when an I/O error struck, told by the
+// extended result code; its own message is "disk I/O error" for all of them.
+// Null for any other code and for the rarer operations.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for the failure with this extended code, or ""
+// when there is none. SQLite keeps the system's error number only for files it
+// could not open and for I/O errors; after any other failure it is a stale one.
+QString SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A file that ends too early and a lack of memory are no failed system calls.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  const std::string text = std::system_category().message(number);
+  return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// The message of the last failure on db: SQLite's own text first, then what it
+// was doing and the system's reason, where they are known. Ask before any
+// further call on db, and before closing it.
+QString DescribeFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  if (const char* operation = IoOperation(code)) {
+    message += QLatin1String(" while ");
+    message += QLatin1String(operation);
+  }
+  const QString reason = SystemReason(db, code);
+  if (!reason.isEmpty()) {
+    message += QLatin1String(": ");
+    message += reason;
+  }
+  return message;
 }
 
 // UTF-8 bytes of a value as text. A leading U+FEFF is part of the value, not
@@ -80,25 +141,24 @@
   error_.clear();
   openErrorCode_ = 0;
   sqlite3* db = nullptr;
+  // The handle knows the reason only until it is closed. There is no handle
+  // when SQLite could not allocate one.
+  const auto fail = [this, &db](int code) {
+    error_ = db ? DescribeFailure(db) : QString::fromUtf8(sqlite3_errstr(code));
+    openErrorCode_ = code;
+    sqlite3_close(db);
+    return false;
+  };
   const QByteArray file = path.toUtf8();
   const int rc = sqlite3_open_v2(file.constData(), &db, OpenFlags(mode), nullptr);
-  if (rc != SQLITE_OK) {
-    error_ = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                : QString::fromUtf8(sqlite3_errstr(rc));
-    openErrorCode_ = rc;
-    sqlite3_close(db);
-    return false;
-  }
+  if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db, 1);
   // SQLite reads the file only at the first statement; reading the schema
   // here makes a file that is no database fail at the open.
   if (const int schema =
           sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
       schema != SQLITE_OK) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db));
-    openErrorCode_ = schema;
-    sqlite3_close(db);
-    return false;
+    return fail(schema);
   }
   db_ = db;
   path_ = path;
@@ -118,7 +178,7 @@
 QString Connection::LastError() const {
   if (!error_.isEmpty()) return error_;
   if (!db_) return kNotOpen;
-  return QString::fromUtf8(sqlite3_errmsg(db_));
+  return DescribeFailure(db_);
 }
 
 bool Connection::Exec(const QString& sql) {
@@ -126,12 +186,9 @@
     error_ = kNotOpen;
     return false;
   }
-  char* message = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ =
-        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_free(message);
+  if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error_ = DescribeFailure(db_);
     return false;
   }
   error_.clear();
@@ -159,8 +216,8 @@
   const int finished = sqlite3_backup_finish(backup);
   if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
   // A fatal step leaves its message on the target; a busy source only its code.
-  *error = QString::fromUtf8(finished != SQLITE_OK ? sqlite3_errmsg(target.db_)
-                                                   : sqlite3_errstr(stepped));
+  *error = finished != SQLITE_OK ? DescribeFailure(target.db_)
+                                 : QString::fromUtf8(sqlite3_errstr(stepped));
   return false;
 }
 
@@ -195,7 +252,7 @@
 
 void Statement::RememberError() {
   errorCode_ = sqlite3_extended_errcode(db_);
-  error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+  error_ = DescribeFailure(db_);
 }
 
 bool Statement::BindText(int index, const QString& value) {
